The cancel stress test claims to cover every phase of a command, but it cancels only while a command starts, while it pours out output, and as its input ends. Nothing cancels a command that has gone silent, or one that leaves a long input unread, where the caller can be stuck waiting. The cancels also run one at a time, so nothing shows that a cancel leaves other commands on the same session unharmed. Cover both waiting phases, and cancels in all phases beside quick commands on one session, with the existing checks kept as strict.

The comment above CancelInEveryPhase promises that a cancelled call returns within the deadline, that the command does not stay on the server, and that the session goes on serving. The loops below it test that promise for three situations: a cancel shortly after the call, a cancel by the reader after its first bytes, and a cancel by the input as it ends. In each of them the command either has work to do or is about to finish.

The first missing situation is a command that has started and then says nothing. The caller sits in a read with no data coming, so only the cancel can free it before the command ends or the stall limit passes. In the present output loop the command is `head -c 100000000 /dev/zero`, and the reader calls `ctx.cancel()` itself between two reads. The cancel therefore never arrives while that reader is blocked, and there is nearly always more data on its way.

The second missing situation is the same problem on the input side. The end-of-input loop supplies 2000 bytes to `cat` or `true` and cancels when the input reports its end. An input that small probably never fills a buffer. A command that ignores a very long input leaves the sending side waiting for room, and `Channel::write` is documented to block while the input buffer is full. A cancel has to release that wait as well.

The third gap is company. All 450 cancels in this test happen while the cancelled command is the only one on the session, and the nine simultaneous quick commands start only after the last cancel. One I/O thread serves all channels of a `Client`, so a mistake in closing one channel could damage a neighbour's output or delay its end. The present test would miss that as long as the session recovered afterwards.

I could add two more loops and then copy all of them into a concurrent test, but that would duplicate the cancelling code and the judgement of its result. Instead I give the fixture one helper, `cancelOne`, which runs a single command and cancels it in a given `Phase`. The `quick` helper already works this way: it takes a client, a number and the shared failure counter. Both tests can then use the same phases with the same checks.

The helper has to keep the present distinction between outcomes. For exec and the end of input, the command may finish before the cancel reaches it, so success is accepted, as the `check` lambda accepts it today. For output, success is a failure of the test, and the same must hold for the two new phases, because a command that sleeps for 4321 seconds cannot finish first. Any error other than `ErrCanceled` remains a failure in every phase.

For the waiting phases I use `echo up; exec sleep 4321`. The reader waits for the first output, which proves that the command is running, and only then starts a thread that cancels after a random delay of at most 20000 microseconds. Meanwhile the reader goes on to `drain`. Without that first output, a fixed delay could hit the exec phase on a slow machine and test the wrong thing. The `exec` also means that no shell stays behind as the parent of the sleep.

With the delay drawn as 5000 microseconds, for example, the reader gets `up` and a newline, enters `drain`, and most likely blocks in its read until the cancel comes about 5 ms later. The expected result is `ErrCanceled`. If the call returned success instead, the helper would report `silence: not cancelled` and increase `bad`. No present loop can give such a report, because none of them runs a silent command.

The unread-input phase uses the same command with an input of `size_t{1} << 40` bytes. That text is produced piece by piece, so its size costs no memory. Some cancels will land while data is still moving and others once everything is full, and the spread of delays is meant to reach both. I do not claim that each iteration finds the writer blocked, since that depends on the speed of the machine.

The exec phase keeps its 0 to 3000 microsecond range, its seed of 7 and its one draw per iteration. It runs first, so it gets the same sequence of delays as now. The helper returns whether the call was cancelled, and the test still requires more than 10 early cancels. One small difference is that the watched time now includes starting and joining the cancelling thread, which adds at most a few milliseconds.

For the concurrent test, two callers walk through the five phases from different starting points while three callers run quick commands on the same client. The quick callers continue for as long as any cancelling caller is active, so they do not stop early and leave the cancels alone. Each cancelling caller has its own `std::mt19937`, because a shared generator would be a data race.

I keep the number of callers at five on purpose. An SSH server limits the open sessions per connection, commonly to ten, and a killed command may hold its place until the server has noticed its end. Five running commands leave room for a few that are just ending. Cycling through the phases also prevents a rapid run of exec cancels from piling up, since the output and waiting phases each need an answer from the server before they cancel.

A cancelled call that returns promptly is not enough, because the remote process could survive it. The sleep would then remain for more than an hour, which makes it a good witness. I therefore check `remoteGone("sleep 4321")` next to the present check for `head -c 100000000`, and I make both checks after the concurrent run too. The quick commands use `head -c 5`, which does not match the longer pattern.

What the tests should pin down is therefore the following. A cancel in any of the five phases returns in time with the right outcome, the killed commands disappear from the server, and uncancelled neighbours finish in time with correct results. The comments at the top of the program and above the test need the extra phases and the concurrent case. The only reworded report is the label for the last phase, which becomes `the end of input`.

@@ -1,5 +1,6 @@
 // Thousands of quick commands against the real sshd, in a row and side by side, with cancels
-// in every phase of a command. Quick commands with their input closed make the exit status
+// in every phase of a command, one at a time and next to commands that go on.
+// Quick commands with their input closed make the exit status
 // arrive while the end of input is being sent, which once deadlocked the session's I/O thread.
 // Every command has a deadline; one that misses it by far ends the test program, naming it,
 // instead of hanging the suite.
@@ -151,6 +152,76 @@
     }
   }
 
+  // Where in a command's life its cancel comes.
+  enum Phase { kExec, kOutput, kSilence, kUnreadInput, kEndOfInput, kPhaseCount };
+
+  // Runs one command and cancels it in `phase`; returns whether the call ended as cancelled. Only
+  // a command that can be quicker than its cancel may also end well.
+  bool cancelOne(Client& c, Phase phase, int i, std::mt19937& rng, std::atomic<int>& bad) {
+    static constexpr const char* kNames[] = {"exec", "output", "silence", "unread input", "the end of input"};
+    const std::string name = kNames[phase];
+    Context ctx = Context::background().withCancel();
+    auto cancelSoon = [&ctx, &rng](int maxMicros) {
+      const auto delay = std::chrono::microseconds(std::uniform_int_distribution<int>(0, maxMicros)(rng));
+      return std::jthread([&ctx, delay] {
+        std::this_thread::sleep_for(delay);
+        ctx.cancel();
+      });
+    };
+    Watchdog::Scope scope(dog_, "cancel during " + name + " #" + std::to_string(i));
+    Result<void> result = ok();
+    switch (phase) {
+      case kExec: {
+        auto canceller = cancelSoon(3000);
+        auto r = sshx::Run(ctx, c, "cat -- small.env");
+        if (!r) result = fail(r.error());
+        break;
+      }
+      case kOutput:
+        result = Stream(ctx, c, "head -c 100000000 /dev/zero", nullptr, [&ctx](OutputReader& r) -> Result<void> {
+          char buf[1000];
+          auto n = r.read(buf, sizeof buf);
+          if (!n) return fail(n.error());
+          ctx.cancel();
+          return drain(r);
+        }).result;
+        break;
+      case kSilence:
+      case kUnreadInput: {
+        // The first output shows that the command runs; the cancel comes while we wait for more.
+        std::jthread canceller;
+        InputReader input;
+        if (phase == kUnreadInput) input = inputOf(size_t{1} << 40);
+        result = Stream(ctx, c, "echo up; exec sleep 4321", input, [&](OutputReader& r) -> Result<void> {
+          char buf[16];
+          auto n = r.read(buf, sizeof buf);
+          if (!n) return fail(n.error());
+          canceller = cancelSoon(20000);
+          return drain(r);
+        }).result;
+        break;
+      }
+      default: {  // kEndOfInput
+        size_t sent = 0;
+        auto input = [&ctx, &sent](char* buf, size_t n) -> Result<size_t> {
+          const size_t k = std::min<size_t>(n, 2000 - sent);
+          std::fill_n(buf, k, 'i');
+          sent += k;
+          if (k == 0) ctx.cancel();
+          return k;
+        };
+        result = Stream(ctx, c, i % 2 == 0 ? "cat" : "true", input, [](OutputReader& r) { return drain(r); }).result;
+      }
+    }
+    const bool cancelled = !result && is(result.error(), ErrCanceled);
+    const bool mayFinish = phase == kExec || phase == kEndOfInput;
+    if (!cancelled && !(mayFinish && result)) {
+      ++bad;
+      ADD_FAILURE() << name << ": " << (result ? "not cancelled" : result.error().text());
+    }
+    return cancelled;
+  }
+
   static InputReader inputOf(size_t total) {
     return [total, sent = size_t{0}](char* buf, size_t n) mutable -> Result<size_t> {
       const size_t k = std::min(n, total - sent);
@@ -211,7 +282,8 @@
   expectAllInTime();
 }
 
-// A cancel while the command is being started, while its output flows, and while the end of its
+// A cancel while the command is being started, while its output flows, while it is silent, while it
+// leaves its input unread, and while the end of its
 // input is sent: the call returns within the deadline, cancelled or (when the command was quicker)
 // done, the command does not stay on the server, and the session goes on serving.
 TEST_F(SshStress, CancelInEveryPhase) {
@@ -219,65 +291,29 @@
   ASSERT_TRUE(c);
   std::mt19937 rng(7);
   std::atomic<int> bad = 0;
-  auto check = [&bad](const char* phase, const Result<void>& r) {
-    if (!r && !is(r.error(), ErrCanceled)) {
-      ++bad;
-      ADD_FAILURE() << phase << ": " << r.error().text();
-    }
-  };
 
   // While the command is being started: cancelled from another thread a moment after the call.
   int cancelledEarly = 0;
   for (int i = 0; i < 150 && bad < 5; ++i) {
-    Context ctx = Context::background().withCancel();
-    const auto delay = std::chrono::microseconds(std::uniform_int_distribution<int>(0, 3000)(rng));
-    std::jthread canceller([&ctx, delay] {
-      std::this_thread::sleep_for(delay);
-      ctx.cancel();
-    });
-    Watchdog::Scope scope(dog_, "cancel during exec #" + std::to_string(i));
-    auto r = sshx::Run(ctx, *c, "cat -- small.env");
-    if (!r && is(r.error(), ErrCanceled)) ++cancelledEarly;
-    check("exec", r ? ok() : Result<void>(fail(r.error())));
+    if (cancelOne(*c, kExec, i, rng, bad)) ++cancelledEarly;
   }
   EXPECT_GT(cancelledEarly, 10);
 
   // While the output flows: cancelled by the reader after its first bytes.
-  for (int i = 0; i < 150 && bad < 5; ++i) {
-    Context ctx = Context::background().withCancel();
-    Watchdog::Scope scope(dog_, "cancel during output #" + std::to_string(i));
-    auto out = Stream(ctx, *c, "head -c 100000000 /dev/zero", nullptr, [&ctx](OutputReader& r) -> Result<void> {
-      char buf[1000];
-      auto n = r.read(buf, sizeof buf);
-      if (!n) return fail(n.error());
-      ctx.cancel();
-      return drain(r);
-    });
-    if (out.result || !is(out.result.error(), ErrCanceled)) {
-      ++bad;
-      ADD_FAILURE() << "output: " << (out.result ? "not cancelled" : out.result.error().text());
-    }
-  }
+  for (int i = 0; i < 150 && bad < 5; ++i) cancelOne(*c, kOutput, i, rng, bad);
+
+  // While the command keeps us waiting: for output that never comes, then also with input it
+  // never reads. Cancelled from another thread.
+  for (int i = 0; i < 150 && bad < 5; ++i) cancelOne(*c, kSilence, i, rng, bad);
+  for (int i = 0; i < 150 && bad < 5; ++i) cancelOne(*c, kUnreadInput, i, rng, bad);
 
   // While the end of input is sent: cancelled by the input as it ends, so the end of input and the
   // kill meet the command's own quick end.
-  for (int i = 0; i < 150 && bad < 5; ++i) {
-    Context ctx = Context::background().withCancel();
-    Watchdog::Scope scope(dog_, "cancel during the end of input #" + std::to_string(i));
-    size_t sent = 0;
-    auto input = [&ctx, &sent](char* buf, size_t n) -> Result<size_t> {
-      const size_t k = std::min<size_t>(n, 2000 - sent);
-      std::fill_n(buf, k, 'i');
-      sent += k;
-      if (k == 0) ctx.cancel();
-      return k;
-    };
-    auto out = Stream(ctx, *c, i % 2 == 0 ? "cat" : "true", input, [](OutputReader& r) { return drain(r); });
-    check("end of input", out.result);
-  }
+  for (int i = 0; i < 150 && bad < 5; ++i) cancelOne(*c, kEndOfInput, i, rng, bad);
 
   EXPECT_EQ(bad.load(), 0);
   EXPECT_TRUE(remoteGone("head -c 100000000"));
+  EXPECT_TRUE(remoteGone("sleep 4321"));
   // The session still serves, nine at once.
   {
     std::vector<std::jthread> callers;
@@ -287,5 +323,35 @@
   expectAllInTime();
 }
 
+// Cancels in every phase next to quick commands that nobody cancels, all on one session: the
+// quick ones keep their results and their deadline for as long as the cancels go on.
+TEST_F(SshStress, CancelBesideQuickCommands) {
+  auto c = ready();
+  ASSERT_TRUE(c);
+  std::atomic<int> bad = 0;
+  std::atomic<int> cancelling = 2;
+  {
+    std::vector<std::jthread> callers;
+    for (int t = 0; t < 2; ++t) {
+      callers.emplace_back([&, t] {
+        std::mt19937 rng(static_cast<unsigned>(t) + 11);
+        for (int i = 0; i < 100 && bad < 5; ++i) {
+          cancelOne(*c, static_cast<Phase>((i + 2 * t) % kPhaseCount), i, rng, bad);
+        }
+        --cancelling;
+      });
+    }
+    for (int t = 0; t < 3; ++t) {
+      callers.emplace_back([&, t] {
+        for (int i = t; cancelling > 0 && bad < 5; ++i) quick(*c, i, bad);
+      });
+    }
+  }
+  EXPECT_EQ(bad.load(), 0);
+  EXPECT_TRUE(remoteGone("head -c 100000000"));
+  EXPECT_TRUE(remoteGone("sleep 4321"));
+  expectAllInTime();
+}
+
 }  // namespace
 }  // namespace qv::sshx
